The test that calls `encode_record_value` directly only reads its own output back, and the list state record has no test with rows in it. If writer and reader changed together, stored data could become unreadable while those checks still pass. Pin the exact bytes written for each kind of record value and for a list record holding rows, and check that both read back correctly.

The present check on the value writer encodes one list, made of the string "hé", the double 1.5 and a null, and expects `decode_record_value` to return an equal value. That shows that writer and reader agree with each other, but not that they agree with data already stored. The list also contains no integer, binary, map or container value. The mark record at the end of the rich text case does fix the bytes 01 01 for a true Bool, but it covers that one kind.

The weakness shows with the double. Suppose the writer and the reader both moved its tag from 2 to another free number. The present list would still come back equal, and the check would pass. With the expected bytes written out, 1.5 has to be 02 followed by 00 00 00 00 00 00 F8 3F, so the same change fails at once. I want literal bytes for this reason, rather than a longer round trip. I still decode each value afterwards and check that the cursor stops at the end, because that ties the reader to the same bytes.

A table with one row per kind keeps this short. The tags are not in the order of the `Kind` enum: Binary is written as 8 although it stands before String in the enum, so it deserves its own row. The map gets a single entry, because `ValueMap` is unordered and two entries would leave the byte order open. The container id has two forms, so both a normal and a root id appear. Both use the Tree type. The string row keeps the é, which makes the length 3 for two characters.

The list state record needs the same treatment with rows present. An empty record probably is checked already, but empty columns all look alike and cannot reveal a swapped order. I use three rows with peer index 0, counters 1, 2, 3 and a lamport difference of 4 throughout. The peer column is a run of three zero deltas, 06 00. The counters are a run of three ones, 06 02. The differences have deltas 4, 0, 0, which become a literal of one value and a run of two, 01 08 04 00. Each column is preceded by its length, so the three are distinct and a swap changes the bytes.

After the byte check I read the rows back through `decode_list_id_rows` and compare the fields of the last row. Its counter of 3 and its difference of 4 depend on the deltas being summed over the whole column, which the first row alone would not show. Both additions stand as tests of their own, so a failure names the layout that moved. The existing round trip stays, since it covers nested values of mixed kinds.

@@ -136,6 +136,34 @@
   EXPECT_EQ(decode_record_value(rc).value(), val);
 }
 
+// The bytes are stored data: a round trip alone would miss writer and reader changing together.
+TEST(RecordValues, WrittenBytes) {
+  const ContainerType tree(ContainerType::Kind::Tree);
+  struct Case {
+    RuvoValue value;
+    Bytes bytes;
+  } cases[] = {
+      {RuvoValue::null(), {0x00}},
+      {RuvoValue::from_bool(true), {0x01, 0x01}},
+      {RuvoValue::from_double(1.5), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+      {RuvoValue::from_i64(-3), {0x03, 0x05}},
+      {RuvoValue::from_string("hé"), {0x04, 0x03, 0x68, 0xC3, 0xA9}},
+      {RuvoValue::from_list({RuvoValue::null(), RuvoValue::from_bool(false)}), {0x05, 0x02, 0x00, 0x01, 0x00}},
+      {RuvoValue::from_map({{"a", RuvoValue::from_i64(1)}}), {0x06, 0x01, 0x01, 0x61, 0x03, 0x02}},
+      {RuvoValue::from_container(ContainerID::normal(5, 2, tree)), {0x07, 0x01, 0x05, 0x04, 0x04}},
+      {RuvoValue::from_container(ContainerID::root("meta", tree)), {0x07, 0x00, 0x04, 0x6D, 0x65, 0x74, 0x61, 0x04}},
+      {RuvoValue::from_binary({0xAA, 0xBB}), {0x08, 0x02, 0xAA, 0xBB}},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    encode_record_value(out, c.value);
+    EXPECT_EQ(out, c.bytes);
+    ColumnCursor cur(c.bytes);
+    EXPECT_EQ(decode_record_value(cur).value(), c.value);
+    EXPECT_EQ(cur.position, c.bytes.size());
+  }
+}
+
 TEST(StateColumns, RecordLayouts) {
   EXPECT_EQ(encode_state_columns_a({}), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00}));
   Bytes tree = encode_state_columns_b({}, {}, Bytes{0xAA}, {});
@@ -175,5 +203,19 @@
   EXPECT_EQ(Bytes(rt.end() - 6, rt.end()), (Bytes{0x01, 0x03, 0x00, 0x01, 0x01, 0x01}));
 }
 
+TEST(StateColumns, ListRows) {
+  ListIdRow rows[] = {{0, 1, 4}, {0, 2, 4}, {0, 3, 4}};
+  auto list = encode_state_columns_a(rows);
+  // Deltas 0, 0, 0 and 1, 1, 1 are one run each; 4, 0, 0 is a literal of one and a run of two.
+  EXPECT_EQ(list, (Bytes{0x01, 0x03, 0x02, 0x06, 0x00, 0x02, 0x06, 0x02, 0x04, 0x01, 0x08, 0x04, 0x00}));
+  ColumnCursor c(list);
+  auto fr = FieldReader::open(c).value();
+  auto ids = decode_list_id_rows(fr).value();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[2].peer_idx, 0u);
+  EXPECT_EQ(ids[2].counter, 3);
+  EXPECT_EQ(ids[2].lamport_minus_counter, 4);
+}
+
 }  // namespace
 }  // namespace vael::crdt
